The people-list test starts a whole main window once for the picture button and again for the menu command, though the two runs differ only in which command is clicked. That start-up is probably most of the suite's running time.

Cover both commands with a single start-up, so that the suite gets quicker without losing a check: both commands enabled at the start, the list's caption, and the exact contents of People after each addition. A failure must still say which command it belongs to. It is fine that the two parameterised test names become one plain name.

PeopleFromMainWindowTest takes a Command parameter, and INSTANTIATE_TEST_SUITE_P makes two tests of it, PictureButton and Menu. gtest builds a fresh fixture for each test, so SetUp runs twice, and each time it calls MainWindowTest::SetUp, SeedDatabase and Start. In this program that means creating folders, copying the template database and pumping the event loop until the main window has finished its start-up work. What the test itself does afterwards is a few clicks, two typed texts and one small query, so the start-up is probably where the time goes, although I have not measured it.

Nothing in the checks needs a second start-up. Both commands are meant to reach the same list from the same window, and a user is free to use one after the other. So I drop WithParamInterface, make the test a TEST_F, and let one running window serve the picture button first and the menu item second. SetUp then runs once for this class instead of twice, and no wait or check is shortened to get there.

The alternative is to keep the parameter and share a window between the tests through static suite state. I reject it because MainWindowTest owns the window, the temporary folder and the current directory per test, and closes the window in TearDown. Sharing them would mean working against that fixture, and the second test would then silently depend on the first. One test with two explicit steps shows the same dependency openly.

The steps do share a database, so the expected contents have to account for it. Today the Menu run types "Dana" and 1.5 into an empty table and expects exactly one row. In the new test the picture button adds "Dana" and the table must hold one row, Dana with 1.5. The menu item then adds "Noor", and the table must hold exactly two rows, Dana and Noor, each with 1.5. I use a second name because I do not know how the editor treats a duplicate, and I keep the appetite at 1.5 because that is a value the test already relies on.

Comparing several rows by position needs a defined order, so the select gains an order by name. AddLastThrough takes the full list of names expected afterwards and types the last one. Checking every row also tells me that the second visit leaves the first person alone, which two separate databases could not show. The WQuery is local to the method, so it is gone before the next command writes.

The hooks need care once two visits share a test. They capture the local caption and names by reference, and ModalTakeOver keeps an unused hook queued. If the picture button opened nothing, its hook would still be waiting when the menu item opened WinPeople, and it would run with references to locals that no longer exist. I therefore assert that Pending() is 0 straight after Run. That assertion only leaves the helper method, so the test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on to the menu after a fatal failure.

That is also the price of the change: a fatal failure in the picture-button step hides the result of the menu step until it is mended. I accept it, because a list that does not open or a row that is not written needs attention in either case. The wrong-caption check stays an EXPECT, so it does not stop the second step. The command's name no longer appears in the test name, so a SCOPED_TRACE built from the existing PrintTo puts PictureButton or Menu into each failure message raised in a step.

The two enabled checks go at the top of the test, before either command runs, which is the same fresh state they are made in today. The test keeps its own name but loses the Commands prefix and the parameter suffix, so a filter that spells out the old full name would have to be adjusted. The comment on PrintTo speaks of a parameter and has to change with the rest.

@@ -11,12 +11,13 @@
 namespace {
 
 enum class Command { PictureButton, Menu };
-// Gives gtest a readable name for the parameter in failure output.
+// Gives gtest a readable name for the command in failure output.
 void PrintTo(Command c, std::ostream* os) { *os << (c == Command::PictureButton ? "PictureButton" : "Menu"); }
 
-class PeopleFromMainWindowTest : public MainWindowTest, public testing::WithParamInterface<Command> {
+class PeopleFromMainWindowTest : public MainWindowTest {
 protected:
     StrictModalForms strictModalForms;
+    // Starting the main window is the costly part, so one start serves both commands.
     void SetUp() override {
         MainWindowTest::SetUp();
         SeedDatabase();
@@ -31,18 +32,20 @@
         else
             window->menu_1->FindItem(1020)->Click();
     }
+    // Opens the people list by the command and adds the last of names there; People must then
+    // hold exactly these names, which are given in alphabetical order.
+    void AddLastThrough(Command command, const std::vector<std::string>& names);
 };
 
-TEST_P(PeopleFromMainWindowTest, OpensThePeopleListWhereAPersonIsAddedByTypedInput) {
-    EXPECT_TRUE(PeopleButton()->GetEnabled());
-    EXPECT_TRUE(window->menu_1->FindItem(1020)->GetItemEnabled());
+void PeopleFromMainWindowTest::AddLastThrough(Command command, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(command));
     std::string caption;
     ModalTakeOver::Expect("WinPeople", [&](WForm& people) {
         caption = people.GetText();
         // The editor's take-over is queued inside the list's steps, because the editor only opens
         // once cb_Add is clicked there. It types a name and an appetite, then saves with OK.
-        ModalTakeOver::Expect("WinEditPerson", [](WForm& editor) {
-            TypeOver(editor, "textb_Person", "Dana");
+        ModalTakeOver::Expect("WinEditPerson", [&](WForm& editor) {
+            TypeOver(editor, "textb_Person", names.back());
             TypeOver(editor, "textb_Appetite", "1.5");
             Click(editor, "cb_OK");
         });
@@ -50,22 +53,27 @@
         // Close ends the list's modal run, so Run returns only after the person has been written.
         Click(people, "cb_Close");
     });
-    Run(GetParam());
+    Run(command);
+    // A hook left waiting refers to this call's locals and must not meet the next command.
+    ASSERT_EQ(ModalTakeOver::Pending(), 0);
     EXPECT_EQ(caption, "People (for trips)");
-    // The row is read back through the window's own transaction. Exactly one row must be there,
-    // holding "Dana" and 1.5.
+    // The rows are read back through the window's own transaction: one for each name, no other,
+    // each with the appetite typed above.
     WQuery query(window->transaction_KVO.get());
-    query.SetSQL("select name, appetite from People");
+    query.SetSQL("select name, appetite from People order by name");
     ASSERT_TRUE(query.Open());
-    ASSERT_EQ(query.GetNumRows(), 1);
-    EXPECT_EQ(query.GetValue(0, 0).AsText(), "Dana");
-    EXPECT_EQ(query.GetValue(0, 1).AsDouble(), 1.5);
+    ASSERT_EQ(query.GetNumRows(), static_cast<long>(names.size()));
+    for (long row = 0; row < query.GetNumRows(); ++row) {
+        EXPECT_EQ(query.GetValue(row, 0).AsText(), names[row]);
+        EXPECT_EQ(query.GetValue(row, 1).AsDouble(), 1.5);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PeopleFromMainWindowTest, testing::Values(Command::PictureButton, Command::Menu),
-                         [](const testing::TestParamInfo<Command>& info) {
-                             // The same names PrintTo prints, used as the test-name suffixes.
-                             return std::string(info.param == Command::PictureButton ? "PictureButton" : "Menu");
-                         });
+TEST_F(PeopleFromMainWindowTest, OpensThePeopleListWhereAPersonIsAddedByTypedInput) {
+    EXPECT_TRUE(PeopleButton()->GetEnabled());
+    EXPECT_TRUE(window->menu_1->FindItem(1020)->GetItemEnabled());
+    ASSERT_NO_FATAL_FAILURE(AddLastThrough(Command::PictureButton, {"Dana"}));
+    AddLastThrough(Command::Menu, {"Dana", "Noor"});
+}
 
 }  // namespace
